When the layer stack is composited into paint cells for the cloner, the opacity of the groups a layer sits in is ignored. A layer at full opacity inside a half-opaque group is therefore cloned at full strength, in both colour and thickness. The cells should carry each layer's paint weakened by its enclosing groups, nested ones included. Layers outside any group must give the same cells as today.

In `CompositeCellsForClone`, a layer is skipped when it is hidden, has zero opacity or is not effectively visible. After those checks it goes to `CompositeOnto` with a multiplier of `1.0f`, and its thickness weight comes from `LayerWeight(layer->GetOpacity(), 1.0f)`. Neither value looks at the groups around the layer. A group's visibility is probably covered by `IsEffectivelyVisible`, but its opacity is not used, so the cloner picks up paint that is stronger than the group allows.

I want one factor per layer that multiplies the opacities of its enclosing groups, used for both colour and thickness. `GetParentGroup` gives the index of the enclosing group, or -1 outside any group, so walking that chain and multiplying each `GetOpacity` is enough. `CLayerBase` also has `GetEffectiveOpacity`, but I would first have to check whether it already includes the layer's own opacity. If it does, passing it as the multiplier would count that opacity twice. The explicit product has no such ambiguity. For thickness I put the factor into the first argument of `LayerWeight` and leave the second at `1.0f`, so the existing call keeps its meaning.

Take a layer with opacity 1.0 in a group with opacity 0.5, and a cell with alpha 255 and thickness 200. Today `CompositeOnto` receives 1.0. `LayerWeight` probably rounds opacity times 256, so `op256` is 256 and the weight `(alpha x op256) >> 8` is 255. With the group factor, `CompositeOnto` receives 0.5, `op256` becomes 128 and the weight becomes 127, so the thickness passed to the bump combine is 200 x 127 instead of 200 x 255. If that group sits in a second group at 0.5, the factor is 0.25, `op256` is 64 and the weight is 63.

A layer without a parent gets a factor of exactly 1.0, so both calls receive the values they receive now. A group at opacity 0 makes the factor 0, and I skip such a layer just as a layer with zero opacity is skipped, because some bump-blend modes might otherwise still act on a zero weight. The walk stops at an index outside the stack or at an empty slot, and it takes at most as many steps as there are layers, so a damaged parent chain cannot loop forever. Scaling each member separately is not the same as blending a finished group once where members overlap. Reproducing that would need a separate buffer per group, which is too much for this need. The walk runs for each row and layer, which is small next to compositing the row's cells.

A test should pin down four cases: a layer outside any group gives unchanged cells, a member of a 0.5 group gives weaker colour and thickness, two nested 0.5 groups act as 0.25, and a group at 0 contributes nothing. For a single member over plain paper, the cells should equal those of the same layer outside the group with its own opacity set to the product.

@@ -153,6 +153,23 @@
 
 using regionrows::IsTransformed;
 using regionrows::PaperRow;
+
+// The opacity that the groups around the layer at index leave it: the product of the opacities of its
+// enclosing groups, found through the parent index up the chain; 1 for a layer outside any group.
+float GroupOpacity(const LayerArray& layers, int32_t index)
+{
+    float opacity = 1.0f;
+    int32_t parent = layers[index]->GetParentGroup();
+    // A chain is never longer than the stack; the bound ends a damaged one.
+    for (int32_t steps = 0; parent >= 0 && parent < layers.GetCount() && steps < layers.GetCount(); ++steps) {
+        const CLayerBase* group = layers[parent];
+        if (!group)
+            break;
+        opacity *= group->GetOpacity();
+        parent = group->GetParentGroup();
+    }
+    return opacity;
+}
 
 // What the band routines share for one RenderRegion call.
 struct RegionFrame {
@@ -436,9 +453,14 @@
             auto* layer = dynamic_cast<CLayer*>(layers[i]);
             if (!layer || !layer->IsVisible() || layer->GetOpacity() == 0.0f || !layer->IsEffectivelyVisible())
                 continue;
-            layer->CompositeOnto(i, run->left, run->right, y, row, 1.0f);
-            // Thickness x w, w = (alpha x op256) >> 8, combined by the layer's bump-blend mode.
-            const int32_t op256 = LayerWeight(layer->GetOpacity(), 1.0f);
+            // The enclosing groups weaken the layer's colour and thickness alike.
+            const float groupOpacity = GroupOpacity(layers, i);
+            if (groupOpacity == 0.0f)
+                continue;
+            layer->CompositeOnto(i, run->left, run->right, y, row, groupOpacity);
+            // Thickness x w, w = (alpha x op256) >> 8 with op256 from the layer's opacity through its
+            // groups, combined by the layer's bump-blend mode.
+            const int32_t op256 = LayerWeight(layer->GetOpacity() * groupOpacity, 1.0f);
             LayerBlendPair pair;
             InitLayerBlendPair(&pair);
             SelectBumpCombineProc(&pair, layer->GetBumpBlend());
